In the totals window a user can select rows of the table, but the copy keys put only the current cell on the clipboard, so moving a few teachers' figures into a spreadsheet means saving a file first. Let the copy keys, with the table focused, copy the selected rows in table order, with cells separated by tabs and one row per line. Ctrl+Shift+C should do the same with the column headings as the first line. Offer both in a context menu on the table. With no rows selected, the clipboard should keep what it holds.

The table is set up with `QAbstractItemView::SelectRows`, so what a user sees highlighted is always one or more whole rows. Nothing in the window handles copying, which leaves it to the default key handling of `QAbstractItemView`. That default takes the display text of the current index and nothing else. The selection therefore promises whole rows while the clipboard receives one cell. The existing outputs, the CSV, the PDF and the print, each take the entire `m_model->table()`, so none of them serves someone who wants three lines of it.

A small example shows the gap. Suppose the table had just three columns, name, rows and hours, and the user selects the lines "A", 4, 120 and "B", 2, 60, with the name cell of "B" current. Under the present code Ctrl+C gives the text "B". With the change it gives "A", tab, "4", tab, "120", a line break, then "B", tab, "2", tab, "60". Ctrl+Shift+C gives the same two lines below a line made of the three headings. A spreadsheet splits tab-separated text into cells on pasting, so no import step is needed.

I want two variants rather than one with a fixed answer about headings. Rows without headings suit a sheet that already has them, and rows with headings suit a new one. They differ only by a flag, so a single helper builds both texts and the actions merely pass a different value. Putting headings on every plain copy would make the user delete a line after each paste into an existing sheet.

Another button beside the CSV, PDF and print buttons would be the obvious alternative, but those buttons act on the whole report, while this acts on a selection inside the table. It would also add a stop to the Tab order, which the window's keyboard tests probably exercise. `QAction` objects attached to `m_view`, together with `Qt::ActionsContextMenu`, give a menu and keys without touching the layout. Since the actions are children of the view and need no later access, no new member is required and the class declaration stays as it is.

The shortcuts get `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. The `QShortcut` objects for Ctrl+Tab belong to the window because they serve the window, but a window-wide Ctrl+C could get in the way of any other widget with its own copy behaviour. For the plain copy I take the full list from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of naming Ctrl+C alone. On platforms where Ctrl+Insert also means copy, a single binding would leave that key with the old one-cell result, and two copy keys would disagree.

The order of rows needs care. `selectedRows()` follows the selection ranges, so a user who clicks the fifth row and then Ctrl+clicks the second may get 5 before 2. Sorting the indexes restores the order on screen, because `QModelIndex` compares by row first. The model shows the department's totals as its last row, so if that row is among the selected ones it comes last in the copied text too. Whether it can be selected depends on the model's flags, which still has to be checked; the helper treats it like any other row.

Cell texts can contain the characters that now act as separators. A name stored as "A", tab, "B" would otherwise spread over two cells and push the numbers one column to the right, and a line break would split the row. I replace each tab, line feed and carriage return inside a cell with a blank. Replacing them one for one leaves the rest of the text as displayed, whereas `simplified()` would also collapse double spaces that the table shows. Headings pass through the same function.

With nothing selected, the helper returns an empty string and the clipboard is not touched. That also covers the time of a running reading: the table is emptied when one starts, and replacing the model's contents probably resets the selection as well. I considered disabling the actions while the reader is busy, but a disabled action lets its key fall through to the view's default handling, so a plain no-op is more predictable. It also avoids tracking selection changes just to grey out a menu entry.

The handlers go through `guarded`, as the saving and printing handlers do, so any exception ends in the error display instead of leaving a slot. That wrapper is a local of the constructor, which is why the actions are created after it, next to the other output connections. The context menu policy belongs with the rest of the view's setup.

A test should select two rows in reverse order, press Ctrl+C on the table and compare the clipboard with both lines in table order, then press Ctrl+Shift+C and expect the headings first. It should also put a known text on the clipboard, clear the selection, copy, and find that text unchanged. A name containing a tab is worth a case too, checking that the number of tabs in its line is still one less than the number of columns.

@@ -4,7 +4,8 @@
  * starts the reader. The reader's signals come back to showMoment() or showFailure(), and both end
  * the busy state. The two combo boxes hold the chosen period: chosenPeriod() reads it from the
  * item data, and choose() writes it back. Item 0 of each box carries no data and means no
- * restriction.
+ * restriction. Selected rows can also be copied to the clipboard as tab-separated text, through the
+ * table's context menu or its keys.
  */
 #include "TotalsWindow.h"
 
@@ -15,9 +16,13 @@
 #include "TADOConnection.h"
 #include "TotalsReader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +41,48 @@
     auto* result = new QPushButton(text, parent);
     result->setObjectName(objectName);
     return result;
+}
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so those
+// inside the text become blanks.
+QString clipboardCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The selected rows, one per line, below the headings if wanted; empty when no row is selected.
+QString selectedRowsText(const QTableView& view, bool withHeadings)
+{
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return {};
+    // They come in the order of selecting; the text keeps the table's order.
+    std::sort(selected.begin(), selected.end());
+    const QAbstractItemModel& model = *view.model();
+    QStringList lines;
+    const auto addLine = [&model, &lines](auto valueAt) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(clipboardCell(valueAt(column)));
+        lines.append(cells.join(u'\t'));
+    };
+    if (withHeadings)
+        addLine([&model](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (const QModelIndex& row : selected)
+        addLine([&row](int column) { return row.siblingAtColumn(column).data(); });
+    return lines.join(u'\n');
+}
+
+void copySelectedRows(const QTableView& view, bool withHeadings)
+{
+    // Without a selection the clipboard keeps what it holds.
+    if (const QString text = selectedRowsText(view, withHeadings); !text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -72,6 +119,8 @@
     m_view->verticalHeader()->hide();
     // Tab leaves the table for the buttons; the arrows move in it.
     m_view->setTabKeyNavigation(false);
+    // The menu lists the view's actions, which are added below.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QPushButton* csv = button(QStringLiteral("Сохранить CS&V…"), QStringLiteral("csvButton"), this);
     QPushButton* pdf = button(QStringLiteral("Сохранить P&DF…"), QStringLiteral("pdfButton"), this);
@@ -120,6 +169,23 @@
     connect(print, &QPushButton::clicked, this,
             guarded([this] { ReportActions::print(this, m_model->table(), fileBaseName()); }));
 
+    // The keys work only while the table has the focus. They replace the view's own copying,
+    // which takes the current cell alone.
+    const auto addCopy = [this, guarded](const QString& text, const QString& objectName,
+                                         const QList<QKeySequence>& keys, bool withHeadings) {
+        auto* action = new QAction(text, m_view);
+        action->setObjectName(objectName);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_view->addAction(action);
+        connect(action, &QAction::triggered, this,
+                guarded([this, withHeadings] { copySelectedRows(*m_view, withHeadings); }));
+    };
+    addCopy(QStringLiteral("&Копировать строки"), QStringLiteral("copyRowsAction"),
+            QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy(QStringLiteral("Копировать с &заголовками"), QStringLiteral("copyWithHeadingsAction"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+
     // Ctrl+Tab and Ctrl+Shift+Tab leave the table as they leave a grid of the main window.
     const auto leave = [this](QKeySequence keys, bool next) {
         auto* shortcut = new QShortcut(keys, this);
